A fake compiler plan can state a wrong file count through `count`, but the files size in the handshake is always the real one. A test therefore cannot hand the runtime a second block that is cut short, has spare room or has an absurd stated size, although the runtime has to treat that number as outside data. Please let a plan state the size with a `size` key. If the resulting block is too small, it should receive the leading bytes that fit, and the log should give the number copied as `copied2`. Plans without `size` must behave as they do today.

The fake compiler exists so that tests can put the runtime's side of the link in front of a compiler that behaves well or badly. Two numbers in the handshake describe the second block: the file count at `kLinkFileCountAt` and the size at `kLinkFilesSizeAt`. A plan can falsify the first with `count`, but the second is always `filesBlock.size()`. The size is the number the runtime uses to create the second block, so it is the more interesting one to get wrong, and today no plan can do so.

The copy step is the other half of the problem. It copies only when `target.size >= filesBlock.size()`, so a block smaller than the files gets nothing at all. If I only let the plan change the stated size, a size that is too small would give the runtime a block of zeros. Its reader would then stop at a name length of 0, because a name must be 1 to 259 bytes long. That is a different failure from a file whose data runs past the end of the block, which is the case a truncated hand-over should produce.

So the `size` key has to do two things: replace the stated number, and allow a partial copy. I tie the partial copy to the presence of the key instead of always copying what fits. Without `size`, the handshake states the real size, so a block that is too small is the runtime's own mistake. Leaving that block empty is what happens today, and a plan that never asked for truncation should not start producing it.

An alternative is a separate `cut` key that shortens `filesBlock` itself before its size is stored. That would give a consistent but shortened block. It could not express a stated size larger than the files, a stated 0, or a size beyond the runtime's limit. Overriding the stated number covers all of these with one key, and it mirrors what `count` already does.

Take a plan whose `files` directory holds only `nvbin/a.nbn` with five bytes of data. The name `nvbin\a.nbn` has 11 bytes, so the serialized form is 4 + 11 + 4 + 5 = 24 bytes. With `size=20`, the present code ignores the key, stores 24, and copies all 24 bytes into a block of that size. With the new code the handshake says 20, and a 20-byte block receives the first 20 bytes: both lengths, the name and one byte of data. The data length still says 5, so a checked read has to reject the block, and the log says `copied2=20`.

The same directory with `size=40` goes the other way. All 24 bytes fit, `copied2` is 24, and the remaining 16 bytes stay as the runtime created them, which is zero-filled. Bytes after the last file are ignored by the reader, so this hand-over should still succeed. Adding `count=2` makes the reader continue into those zeros and meet a name length of 0, which it must refuse. The two keys are therefore useful together, and neither should imply anything about the other.

Zero needs care, because the link gives it a meaning: a stated size of 0 stands for a 16-byte block. `size=0` must therefore count as set, and only a missing or empty value may fall back to the real size. Testing the text for emptiness gives exactly that, and it is already the rule for `count`. In the example, `size=0` should lead to a 16-byte block holding the name length, the name and the first byte of the data length, with `copied2=16`.

Both overrides now need the same conversion, so I put it in one small function, `StatedOr`, and `count` goes through it too. It keeps `std::stoul` and the cast to `uint32_t`, so `count` gives the same result as before for any text, including the exception on a non-numeric value. The copy also becomes a function, `FillFilesBlock`, which returns the number of bytes it wrote. It skips `std::memcpy` when that number is 0, so an empty files block is still never copied from.

I write `copied2` only when the plan states a size, next to `size2` and before the log is closed. Existing plans then leave the same log lines as they do now. A stated size above the runtime's limit of 1 GiB is different: the runtime probably never creates the second block, so neither `size2` nor `copied2` should be expected there. How the runtime ends the compiler process in that case still has to be checked before a test relies on it.

Tests should pin the short case with its `copied2` value and a failed link, the larger case with an unchanged result, and `size=0` with a file present. A plan without `size` should show no `copied2` line. The header has its own list of plan keys, which this change does not touch, so I describe `size` in the comment at the top of this file, where the hand-over is already explained.

@@ -4,8 +4,11 @@
  * RunFakeCompiler, which never returns. RunFakeCompiler logs what it sees, fills the shared
  * handshake block (file count, files size, result, optional folder) and then raises the compiled
  * word. It then waits for the runtime's ready word and copies the serialized files into the second
- * shared block. WriteFakeCompiler writes the plan file and the shell launcher that start this
- * path, and ReadFakeCompilerLog parses the log left behind.
+ * shared block. The plan's count and size keys replace the real file count and files size in the
+ * handshake, so a test can hand over a block that disagrees with its files. With size set, a block
+ * too small for the files gets the leading bytes that fit, and the log gains a copied2 line with
+ * the number of bytes copied. WriteFakeCompiler writes the plan file and the shell launcher that
+ * start this path, and ReadFakeCompilerLog parses the log left behind.
  */
 #include "debug/fake_compiler.h"
 
@@ -41,6 +44,12 @@
         if (eq != std::string::npos) plan[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return plan;
+}
+
+// The number a plan states, or real when the plan's text is empty (the key is missing or has no
+// value). A stated 0 is a number like any other. std::stoul throws on a non-numeric value.
+uint32_t StatedOr(const std::string& stated, uint32_t real) {
+    return stated.empty() ? real : static_cast<uint32_t>(std::stoul(stated));
 }
 
 // Gathers every regular file under dir, recursively. Each name is relative to dir with '/' turned
@@ -69,6 +78,17 @@
     char mode[16];
     std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
     log << "mode" << tag << "=" << mode << "\nino" << tag << "=" << st.st_ino << "\n";
+}
+
+// Copies the serialized files to the start of the second block and returns the number of bytes
+// copied. A block too small for all of them gets nothing, unless cut is set: then it gets the
+// leading bytes that fit, as a truncated hand-over would leave it.
+size_t FillFilesBlock(const SharedBlock& target, const std::vector<uint8_t>& filesBlock, bool cut) {
+    size_t n = filesBlock.size();
+    if (target.size < n) n = cut ? target.size : 0;
+    // With no files there is nothing to copy, and the vector's data pointer may be null.
+    if (n != 0) std::memcpy(target.data, filesBlock.data(), n);
+    return n;
 }
 
 [[noreturn]] void RunFakeCompiler(int argc, char** argv, const char* planPath) {
@@ -106,12 +126,14 @@
 
     const auto files = FilesBelow(get("files"));
     const std::vector<uint8_t> filesBlock = WriteLinkFiles(files);
-    // A count key overrides the real number of files, so a test can state a count that disagrees
-    // with the files block. std::stoul throws on a non-numeric value.
-    const std::string count = get("count");
+    // A count key overrides the real number of files and a size key the real size of the files
+    // block, so a test can state numbers that disagree with the files. The two are independent.
+    // The runtime makes the second block from the stated size, where 0 stands for 16 bytes.
+    const std::string statedSize = get("size");
     StoreU32(block.data() + kLinkFileCountAt,
-             count.empty() ? static_cast<uint32_t>(files.size()) : static_cast<uint32_t>(std::stoul(count)));
-    StoreU32(block.data() + kLinkFilesSizeAt, static_cast<uint32_t>(filesBlock.size()));
+             StatedOr(get("count"), static_cast<uint32_t>(files.size())));
+    StoreU32(block.data() + kLinkFilesSizeAt,
+             StatedOr(statedSize, static_cast<uint32_t>(filesBlock.size())));
     // Only mode ok reports success; fail and any other value store 0.
     block[kLinkResultAt] = mode == "ok" ? 1 : 0;
     // Written whenever the key exists, even with an empty value; an absent key leaves the
@@ -136,10 +158,13 @@
     }
     log << "size2=" << target.size << "\n";
     LogShape(log, "2", target);
-    // Copies only when there are files and the block can hold them all; a smaller block gets
-    // nothing, and the size2 line shows why.
-    if (!filesBlock.empty() && target.size >= filesBlock.size())
-        std::memcpy(target.data, filesBlock.data(), filesBlock.size());
+    // Without a size key the real size was stated, so a block too small for the files is the
+    // runtime's doing: it gets nothing, and the size2 line shows why. With a size key the plan
+    // asked for the mismatch, and the block is filled as far as it goes.
+    const bool sizeStated = !statedSize.empty();
+    const size_t copied = FillFilesBlock(target, filesBlock, sizeStated);
+    // Logged for a stated size only, so a test can tell a cut hand-over from a whole one.
+    if (sizeStated) log << "copied2=" << copied << "\n";
     log.close();
     // _Exit ends the process before any test can run in it; the runtime sees exit code 0.
     std::_Exit(0);
